When a kill point of the save fault bench leaves files stranded or changed, the output gives only its step number. That number means nothing without knowing what the save was about to do there, so a failure cannot be traced to a write, a move or a journal step. Each failing line should also name the step the save died at. Before the final summary, the bench should count the kill points by step name, with how many left files stranded and how many left files changed. Points where no step was reached should be counted under a label of their own.

The hook that `saveInChild` installs receives the name of every step as a `const char*`, but the lambda leaves that parameter unnamed and only counts. When the count reaches `killAt`, the child exits with `_exit(0)` and says nothing. The loop in `main` therefore knows only `k`, and a failing line reads "kill at step 12: 1 stranded, 0 changed". To learn what step 12 was, somebody has to run the save again under a debugger. The names are worth having: the steps that `SaveBatch` announces are called "tags-journal", "tags-write", "tags-replace" and so on, which says directly which part of the save to look at.

The simplest source of names would be the uninterrupted save, which already runs first to count the steps. I could record its names in order and look up entry `k` afterwards. I don't trust that, because `SaveBatch` plans and writes on several threads, so the order of steps can probably differ from one run to the next. The name belonging to `k` in the clean run might then not be the name of the step where the killed run really died. The dying child is the one process that knows for certain, so it should report the name itself.

A pipe between child and parent already exists, but it carries a bare `int`, and only at the end of a save that was not killed. I replace that `int` with a small `ChildReport` holding the step count and a fixed character array for the name. A fixed array keeps the message at a constant size, so the parent still needs only one `read`. Both ways out of the child go through `reportAndExit`, which fills the struct, writes it and calls `_exit`, using code 3 when the write fails, as the end of the save does today. `snprintf` bounds the copy, so a step name too long for the array is cut and cannot overrun it.

The report must not disturb what the bench measures. The hook runs before the step's disk change, and writing to a pipe leaves the album folder alone, so the child still dies without carrying out the step it announced. The parent may receive the report slightly before the child is gone, but `runChild` still calls `waitpid` before returning, so the album is not reopened while the child lives.

`runChild` now always reads, where today it skips the read when `steps` is null. That cannot hang: the parent has closed its own write end, so a child that dies without reporting gives end of file. In that case `steps` becomes -1, as it does now for the counting run, and the name stays empty. If `pipe` fails, the report keeps its default count of 0, which is also what `main` starts from today.

An empty name in the loop needs handling. It means the save ran to its end with fewer steps than the first run, or that the child ended without a report. Today such a point is silently counted in `killed`. I keep that count and the wording of the final line, but file the point under "(not reached)", so that the tally shows how many points tested no kill at all.

For the tally I use a `QMap` keyed by the name, which prints in a stable alphabetical order. Each row counts kill points, not files, to match `strandedSteps` and `changedSteps`. With 10 steps and a stride of 4, the loop visits 1, 5 and 9. If these die at "tags-journal", "tags-write" and "tags-write", and only step 9 strands one file, the output today is "kill at step 9: 1 stranded, 0 changed" and the summary. With the change that line reads "kill at step 9 (tags-write): 1 stranded, 0 changed", and the "tags-write" row shows 2 points, of which 1 left files stranded and 0 left files changed.

The rows come before the summary, so the summary remains the last line for anyone who reads only that. A check of this change should pin down that the points in the rows add up to the number of kill points in the summary, and that the stranded and changed columns add up to its two totals. A run with a stride above 1 should satisfy the same sums.

@@ -3,7 +3,8 @@
 // folder (which finishes or undoes what the save left) and prints how many
 // kill points left a file stranded (missing from the album, or under a
 // temporary name) or changed (tags neither the old nor the new ones, or
-// audio bytes altered). The target for both is 0.
+// audio bytes altered). The target for both is 0. The kill points are also
+// counted by the name of the step the save died at.
 //
 // save_fault_bench [FILES] [STRIDE]: FILES files (default 100, half MP3 and
 // half M4A); every STRIDE-th step is killed (default 1: all of them).
@@ -77,12 +78,25 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What the child tells the parent through the pipe as it ends.
+struct ChildReport {
+    int steps = 0;          // steps announced; -1: the child sent no report
+    char killedAt[64] = ""; // the step it died at; empty when it was not killed
+};
+
+[[noreturn]] void reportAndExit(int fd, int steps, const char* killedAt) {
+    ChildReport r{.steps = steps};
+    std::snprintf(r.killedAt, sizeof r.killedAt, "%s", killedAt);
+    ::_exit(::write(fd, &r, sizeof r) == sizeof r ? 0 : 3);
+}
+
 // The save under test, in a child: dies at step `killAt` (0: never) and
-// reports the number of steps it announced through `report`.
+// reports the number of steps it announced, and the name of the one it died
+// at, through `report`.
 [[noreturn]] void saveInChild(const QString& dir, int killAt, int report) {
     int seen = 0;
-    SaveSteps::setHook([&seen, killAt](const char*) {
-        if (++seen == killAt) ::_exit(0);
+    SaveSteps::setHook([&seen, killAt, report](const char* step) {
+        if (++seen == killAt) reportAndExit(report, seen, step);
     });
     {
         HeadlessHost host;
@@ -95,11 +109,10 @@
         settle(doc);
         doc.requestClose();
     }
-    if (report >= 0 && ::write(report, &seen, sizeof seen) != sizeof seen) ::_exit(3);
-    ::_exit(0);
-}
-
-int runChild(const QString& dir, int killAt, int* steps) {
+    reportAndExit(report, seen, "");
+}
+
+int runChild(const QString& dir, int killAt, ChildReport& report) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     std::fflush(stdout);
@@ -110,7 +123,7 @@
     }
     ::close(fds[1]);
     int status = 0;
-    if (steps && ::read(fds[0], steps, sizeof *steps) != sizeof *steps) *steps = -1;
+    if (::read(fds[0], &report, sizeof report) != sizeof report) report = {.steps = -1};
     ::close(fds[0]);
     ::waitpid(pid, &status, 0);
     return status;
@@ -186,8 +199,9 @@
     // One whole save first, to count its steps.
     const QString work = tmp.path() + QStringLiteral("/work");
     copyFolder(pristine, work + QStringLiteral("/Album"));
-    int steps = 0;
-    runChild(work + QStringLiteral("/Album"), 0, &steps);
+    ChildReport whole;
+    runChild(work + QStringLiteral("/Album"), 0, whole);
+    const int steps = whole.steps;
     const Check clean = reopenAndCheck(work, count, audio);
     std::printf("save of %d files: %d steps; uninterrupted: %d stranded, %d changed\n", count,
                 steps, clean.stranded, clean.changed);
@@ -195,17 +209,32 @@
     QElapsedTimer timer;
     timer.start();
     int killed = 0, strandedSteps = 0, changedSteps = 0;
+    // Kill points, not files, by the name of the step.
+    struct Tally {
+        int points = 0;
+        int stranded = 0;
+        int changed = 0;
+    };
+    QMap<QByteArray, Tally> byStep;
     for (int k = 1; k <= steps; k += stride) {
         QDir(work).removeRecursively();
         copyFolder(pristine, work + QStringLiteral("/Album"));
-        runChild(work + QStringLiteral("/Album"), k, nullptr);
+        ChildReport report;
+        runChild(work + QStringLiteral("/Album"), k, report);
+        const QByteArray step(report.killedAt[0] ? report.killedAt : "(not reached)");
         const Check c = reopenAndCheck(work, count, audio);
+        Tally& tally = byStep[step];
         ++killed;
-        if (c.stranded) ++strandedSteps;
-        if (c.changed) ++changedSteps;
+        ++tally.points;
+        if (c.stranded) ++strandedSteps, ++tally.stranded;
+        if (c.changed) ++changedSteps, ++tally.changed;
         if (c.stranded || c.changed)
-            std::printf("  kill at step %d: %d stranded, %d changed\n", k, c.stranded, c.changed);
-    }
+            std::printf("  kill at step %d (%s): %d stranded, %d changed\n", k, step.constData(),
+                        c.stranded, c.changed);
+    }
+    for (auto it = byStep.cbegin(); it != byStep.cend(); ++it)
+        std::printf("  %-20s %d points: %d left files stranded, %d left files changed\n",
+                    it.key().constData(), it->points, it->stranded, it->changed);
     std::printf("killed at %d of %d steps: %d left files stranded, %d left files changed "
                 "(target 0 and 0); %.1f s\n",
                 killed, steps, strandedSteps, changedSteps, double(timer.elapsed()) / 1000.0);
